The mixed stress test always runs 24 callers, and they stop either after a fixed short time or after a million calls. Anyone chasing a race that needs more threads, or a run of ten minutes, has to change the source and rebuild.

Let FOLIDEX_CALLERS (2 to 128) set the number of callers and FOLIDEX_SECONDS (1 to 86400) set how long they call, separately or together. A given time should take precedence over FOLIDEX_FULL. Any other value should fail the test with a clear message. With neither variable set, the test should behave as it does today.

MixAllFunctions has two lengths today and one width. The width is the constant callers, which is 24. The length depends on isFullRun(): a full run gets Clock::time_point::max() as its deadline and ends at fullCalls, which is 1,000,000, while any other run ends at the same number of calls or at start + shortRun. Nothing between these two can be chosen without recompiling.

That is awkward for a test whose purpose is to expose races. Whether a race shows depends on how many threads compete and for how long, and the useful values differ between a laptop and a large server. A developer who suspects a rare fault wants perhaps ten minutes with 64 threads, and afterwards a few seconds to check a fix quickly. The environment already selects the long runs through FOLIDEX_FULL, so two more variables there fit how the test is controlled.

I want the two variables to be independent. FOLIDEX_CALLERS changes the number of MixedCalls objects and hence threads, and with it the warm-up and the scaled minimum, and it combines with a short, a full or a timed run. FOLIDEX_SECONDS replaces the choice between short and full. If both FOLIDEX_FULL and FOLIDEX_SECONDS are set, the time wins, because it is the more specific request and FOLIDEX_FULL may be set for the whole test program.

A timed run must not stop at a million calls, or a long soak could end early on a fast machine. I therefore give it a much higher limit of 4,000,000,000 calls. I don't use the largest unsigned value, because the shared counter can pass the limit by up to one round per thread. If it wrapped around to a small number, the loop condition would hold again and the final count would be meaningless. Four billion leaves a margin of more than 290 million.

The check on the number of calls needs the most care. A short run must reach callers * 40U, which is 960. That minimum belongs to the length of shortRun: 20 seconds normally and 120 seconds under the thread sanitizer. Applied unchanged to a run of one second, it could fail on a slow machine although nothing is wrong. Applied unchanged to an hour, it would say almost nothing. So I scale it with the chosen time relative to shortRun, which asks for the same rate of calls as today.

The scaling uses integer arithmetic, and I round up. Without rounding up, two callers for one second under the thread sanitizer would need 80 / 120 calls, which truncates to 0, and an unsigned count is always at least 0. Rounded up, the check still demands one call. At the usual length the division is exact, so the default minimum stays at 960. The largest product, 128 * 40 * 86,400, is about 442 million and fits into unsigned.

Take FOLIDEX_CALLERS=64 and FOLIDEX_SECONDS=300 in an ordinary build. The present code ignores both: it makes 24 callers, warms up with 1440 calls, stops after 20 seconds at the latest and requires 960 calls. With the new code there are 64 callers, the warm-up takes 64 * 60 = 3840 calls, the deadline is 300 seconds after start, and the minimum is 64 * 40 * 300 / 20 = 38,400 calls. With FOLIDEX_SECONDS=5 alone, the 24 callers stop after 5 seconds and must reach 240 calls.

The warm-up has to follow the number of callers, because its purpose is to let the first calls allocate what they keep before the baselines are taken. It stays at 60 calls per caller and has no deadline, so even a very short timed run is preceded by the whole warm-up. FOLIDEX_SECONDS covers only the measured part, which is also the part that the old deadline covered.

Bad values must not be ignored silently. Someone who writes FOLIDEX_SECONDS=5m would otherwise get a run of some other length and draw conclusions from it. std::from_chars suits this well: for unsigned it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. For "5m" it reads 5 and stops at the "m", so comparing that position with the end rejects the text. The std::invalid_argument that I throw names the variable, the range and the text. GoogleTest reports an exception from a test body as a failure. An empty variable counts as unset, as is common in shell scripts.

The ranges need reasons as well. A threads test with one thread makes little sense, so FOLIDEX_CALLERS starts at 2. I stop at 128 because each caller opens files, and a process often may have only 1024 descriptors open. With many more callers, the test would probably run into that limit and report faults that aren't the plug-in's. A day is ample for FOLIDEX_SECONDS, and it also keeps the arithmetic for the minimum well within range.

I considered reading the variables directly where callers and the deadline are used, but then the rules for combining them would be spread over the test body and could only be checked by running it. Instead, one function takes the two optional numbers and the full flag and returns everything that the test needs: callers, calls, time limit and minimum. It reads no environment, so a small test can check it at once. The settings are read before the scratch folder is made, so a typing error fails immediately.

Some types change along the way. The number of callers is no longer a compile-time constant, so the braces that fill Job would reject an int as a narrowing conversion to unsigned. I make it unsigned throughout and convert it only for the constructor of MixedCalls, which takes an int. The format of the closing printf changes to match, and the text it prints by default stays the same.

The tolerance for the heap stays at 64 KiB for any number of callers. If the C library keeps a little for each thread, 128 callers come closer to that bound than 24 do. I would rather keep the check strict and look at real figures first, since the closing line prints the heap before and after. The comments that spell out 1440 and 960 calls and the fixed deadlines would become false for other loads, so they have to describe the rule instead.

The quick test should pin down the defaults first: 24 callers, shortRun as the limit, and 960 calls as the minimum. It should also show that a full run has no limit and must reach fullCalls, and that a given time overrides the full flag, with twice the usual time requiring twice the calls. For the numbers, it should accept both ends of the range, 2 and 128, and reject 1, 129, an empty text, signs, a leading space, trailing letters and a number too large for unsigned. None of this depends on timing or on the caller's environment.

@@ -7,10 +7,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +27,14 @@
 
 // Each caller is one thread with its own MixedCalls, built with its number so that the callers
 // differ.
-constexpr int callers = 24;
+constexpr unsigned usualCallers = 24;
 constexpr unsigned fullCalls = 1'000'000;
+// Two variables of the environment change the load of MixAllFunctions, separately or together:
+//   FOLIDEX_CALLERS  the number of callers, 2 to mostCallers
+//   FOLIDEX_SECONDS  how long they call, 1 to mostSeconds, whatever FOLIDEX_FULL says
+constexpr unsigned mostCallers = 128; // each opens files, and a process often may have only 1024 open
+constexpr unsigned mostSeconds = 86'400;
+constexpr unsigned timedCalls = 4'000'000'000; // leaves the end to the time, but keeps the counter from wrapping
 #ifdef FOLIDEX_THREAD_SANITIZED
 constexpr std::chrono::seconds shortRun(120); // the run that counts, several times slower than others
 #else
@@ -35,6 +47,52 @@
     unsigned calls;
     Clock::time_point deadline;
 };
+
+// What MixAllFunctions is to do.
+struct Load {
+    unsigned callers;
+    unsigned calls;                            // the run ends when they are made
+    std::optional<std::chrono::seconds> limit; // or when this time is over; none in a full run
+    unsigned leastCalls;                       // what the run must reach
+};
+
+// The load for what was asked for; `seconds` goes before `full`.
+Load loadFor(std::optional<unsigned> callers, std::optional<unsigned> seconds, bool full)
+{
+    const unsigned threads = callers.value_or(usualCallers);
+    if (full && !seconds) {
+        return {threads, fullCalls, std::nullopt, fullCalls};
+    }
+    // 40 calls of each caller in the usual time, and as many more or fewer as the time is longer or shorter; rounded
+    // up, so that it is never 0.
+    const auto usual = static_cast<unsigned>(shortRun.count());
+    const unsigned length = seconds.value_or(usual);
+    const unsigned least = (threads * 40 * length + usual - 1) / usual;
+    return {threads, seconds ? timedCalls : fullCalls, std::chrono::seconds(length), least};
+}
+
+// Errors: std::invalid_argument for anything but a whole number from `least` to `most`.
+unsigned parseNumber(const std::string& variable, std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(variable + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// The number in a variable of the environment; none when it isn't set or is empty. Errors: as parseNumber().
+std::optional<unsigned> numberFrom(const char* variable, unsigned least, unsigned most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return parseNumber(variable, text, least, most);
+}
 
 // Runs the callers until the calls are made or the time is over; answers how many were.
 unsigned runCallers(std::vector<MixedCalls>& mixes, const Job& job)
@@ -75,40 +133,65 @@
 #endif
 }
 
+TEST(Threads, TakeTheirLoadFromSettings)
+{
+    const Load usual = loadFor({}, {}, false);
+    EXPECT_EQ(usual.callers, 24U);
+    EXPECT_TRUE(usual.limit == shortRun);
+    EXPECT_EQ(usual.leastCalls, 960U);
+
+    const Load full = loadFor(64, {}, true);
+    EXPECT_EQ(full.callers, 64U);
+    EXPECT_FALSE(full.limit.has_value());
+    EXPECT_EQ(full.leastCalls, fullCalls);
+
+    const Load timed = loadFor({}, static_cast<unsigned>(2 * shortRun.count()), true);
+    EXPECT_TRUE(timed.limit == 2 * shortRun);
+    EXPECT_EQ(timed.leastCalls, 1920U);
+
+    EXPECT_EQ(parseNumber("FOLIDEX_CALLERS", "2", 2, 128), 2U);
+    EXPECT_EQ(parseNumber("FOLIDEX_CALLERS", "128", 2, 128), 128U);
+    for (const char* text : {"1", "129", "", "-3", "+3", " 3", "3x", "99999999999"}) {
+        EXPECT_THROW(parseNumber("FOLIDEX_CALLERS", text, 2, 128), std::invalid_argument) << text;
+    }
+}
+
 TEST(Threads, MixAllFunctions)
 {
+    const Load load = loadFor(numberFrom("FOLIDEX_CALLERS", 2, mostCallers),
+                              numberFrom("FOLIDEX_SECONDS", 1, mostSeconds), isFullRun());
     const ScratchFolder scratch;
     prepareProcess(scratch);
     const PluginUnderTest plugin;
     std::vector<MixedCalls> mixes;
-    for (int number = 0; number < callers; ++number) {
-        mixes.emplace_back(plugin, scratch, number);
-    }
-    // A warm-up of 24 * 60 = 1440 calls with no deadline. It runs before the heap and descriptor
+    for (unsigned number = 0; number < load.callers; ++number) {
+        mixes.emplace_back(plugin, scratch, static_cast<int>(number));
+    }
+    // A warm-up of 60 calls per caller with no deadline. It runs before the heap and descriptor
     // baselines are taken, so whatever the first calls allocate and keep open is counted in the
     // baseline and not as growth.
-    runCallers(mixes, {callers * 60, Clock::time_point::max()});
+    runCallers(mixes, {load.callers * 60, Clock::time_point::max()});
     const std::size_t heap = heapInUse();
     const std::size_t descriptors = openDescriptors();
 
     const Clock::time_point start = Clock::now();
-    const bool full = isFullRun();
-    // A full run makes 1,000,000 calls with no time limit. Otherwise the run ends at 1,000,000
-    // calls or at the deadline: 20 s after start, or 120 s under the thread sanitizer.
-    const unsigned calls = runCallers(mixes, {fullCalls, full ? Clock::time_point::max() : start + shortRun});
+    // The run ends at the load's calls or at its time limit, whichever comes first. A full run
+    // has no time limit.
+    const Clock::time_point deadline = load.limit ? start + *load.limit : Clock::time_point::max();
+    const unsigned calls = runCallers(mixes, {load.calls, deadline});
 
     for (const MixedCalls& mix : mixes) {
         EXPECT_EQ(mix.faults(), "");
     }
-    // A short run must still reach 24 * 40 = 960 calls.
-    EXPECT_GE(calls, full ? fullCalls : callers * 40U);
+    // A run that the time ends must still reach a number of calls that fits its callers and length.
+    EXPECT_GE(calls, load.leastCalls);
     // The maps must match exactly: the same descriptor numbers, and each one open on the same
     // target.
     EXPECT_EQ(openDescriptors(), descriptors);
     // After the run, the heap may be at most 64 KiB larger than the baseline.
     EXPECT_LT(heapInUse(), heap + heapTolerance);
     const std::chrono::duration<double> seconds = Clock::now() - start;
-    std::printf("%u calls in %d threads, %.0f s; heap in use before %zu and after %zu bytes\n", calls, callers,
+    std::printf("%u calls in %u threads, %.0f s; heap in use before %zu and after %zu bytes\n", calls, load.callers,
                 seconds.count(), heap, heapInUse());
 }
 
